A filtered run of bench_connect often checks no limits. Running only the property benchmarks prints no summary and cannot fail on their ratio. A filter that keeps the connect benchmarks but drops Properties prints a meaningless property ratio of 0.00 marked ok. The summary should report and enforce exactly those ratios whose two sides were both measured, so partial runs can be trusted. A full run should read as before.

The summary in main sits behind a single condition: connectTimes, plainConnectTimes and smallTimes must all have entries. Once it holds, all four ratios are reported, including the property ratio, although propertyTimes and plainPropertyTimes are not part of the condition. The gate is therefore too strict for some filters and too loose for others. It is too strict because the property ratio depends on none of the three series it waits for, and too loose because nothing checks that the property series were filled.

Two filters show both sides. With --benchmark_filter=Properties, which selects Properties and PlainProperties, connectTimes is empty, so no summary appears. If the property rounds averaged 4 s against 1 s for the plain writes, the ratio of 4 would break the limit of 3, yet the process would still exit with 0. With the new conditions, that run prints the heading and the property line marked OVER, and status becomes 1. With --benchmark_filter='Connect|Plain', Properties is skipped but PlainProperties runs. Today mean(propertyTimes) is 0 for the empty vector, so reportRatio prints ratio 0.00 and ok for something that was never measured. Under the new conditions that line is left out, and the two connection ratios and the size ratio remain.

I give each comparison its own condition, built from the series it divides. The connect and disconnect ratios share one, because both compare Connect with Plain, and each of those benchmarks probably records its disconnect round just before its connect round. The large-to-small ratio needs connectTimes and smallTimes, and the property ratio needs its own two series. Merely adding the property series to the existing condition would remove the false 0.00, but it would also make every partial run silent. Making reportRatio reject a zero baseline would not help either: in the second example it is the measured side that is empty, and other benchmarks use that helper too.

The heading needs care, because it prints connectTimes.size(), which would be 0 in a run of the property benchmarks alone. It now takes the count from connectTimes when a connection ratio is shown and from propertyTimes otherwise. One count is probably enough for the whole heading, since the benchmarks should all be registered with the same number of iterations. When no comparison has both sides, as when only Plain is selected, there is still no summary and status is left alone.

A check should pin down three runs. A full run must print the four lines in their present order, with the same labels and limits of 3, 3, 1.5 and 3. A run with the Properties filter must print only the property line and fail when that line is over its limit. A run with 'Connect|Plain' must print no property line. An earlier failure must still give exit status 1, which holds because the summary only ever sets status to 1 and never clears it. The usage comment at the top of the file also gains a sentence about filters, since a partial run is now a supported way to check one limit.

@@ -7,7 +7,8 @@
 //                                   operation, against the database writing the same attributes committed one by
 //                                   one                                                               limit 3 x
 // The pin P19 of every instance starts on its net: a disconnect round lets them go, a connect round brings them back.
-// Run it from a Release build without sanitizers: bench_connect.
+// Run it from a Release build without sanitizers: bench_connect. With --benchmark_filter the summary reports and
+// checks the ratios whose two sides both ran: --benchmark_filter=Properties checks the property limit alone.
 
 #include "bench/support/DesignFixture.h"
 #include "controller/NOLController.h"
@@ -267,24 +268,31 @@
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
     }
-    // The summary runs only when the Connect, Plain and SmallConnect series all have entries; a
-    // filter that skips one of them leaves the summary out.
-    if (!connectTimes.empty() && !plainConnectTimes.empty() && !smallTimes.empty()) {
-        std::printf("\nSummary (means of %zu runs, same run):\n", connectTimes.size());
-        // Both per-instance means are multiplied back by kComps, so the ratio compares whole
-        // rounds.
-        const bool connected = reportRatio("10,000 connects / connections", mean(connectTimes) * kComps,
-                                           mean(plainConnectTimes) * kComps, 3);
-        const bool disconnected =
-            reportRatio("10,000 disconnects / disconnections", mean(disconnectTimes), mean(plainDisconnectTimes), 3);
+    // A ratio needs both of its series; a filter that skips a benchmark leaves out the ratios
+    // built on it, and the summary as a whole when no ratio remains.
+    const bool againstPlain = !connectTimes.empty() && !plainConnectTimes.empty();
+    const bool againstSmall = !connectTimes.empty() && !smallTimes.empty();
+    const bool properties = !propertyTimes.empty() && !plainPropertyTimes.empty();
+    if (againstPlain || againstSmall || properties) {
+        const std::size_t runs = againstPlain || againstSmall ? connectTimes.size() : propertyTimes.size();
+        std::printf("\nSummary (means of %zu runs, same run):\n", runs);
+        // Any reported ratio over its limit makes the process exit with 1.
+        const auto limited = [&status](const char* what, double mine, double base, double limit) {
+            if (!reportRatio(what, mine, base, limit))
+                status = 1;
+        };
+        if (againstPlain) {
+            // Both per-instance means are multiplied back by kComps, so the ratio compares whole
+            // rounds.
+            limited("10,000 connects / connections", mean(connectTimes) * kComps, mean(plainConnectTimes) * kComps, 3);
+            limited("10,000 disconnects / disconnections", mean(disconnectTimes), mean(plainDisconnectTimes), 3);
+        }
         // Compares per-instance means, so the 1.5 limit tests that a connect costs about the same
         // in the 200-instance design as in the large one.
-        const bool flat = reportRatio("mean connect: large / 200 instances", mean(connectTimes), mean(smallTimes), 1.5);
-        const bool properties =
-            reportRatio("10,000 properties / attribute writes", mean(propertyTimes), mean(plainPropertyTimes), 3);
-        // Any ratio over its limit makes the process exit with 1.
-        if (!connected || !disconnected || !flat || !properties)
-            status = 1;
+        if (againstSmall)
+            limited("mean connect: large / 200 instances", mean(connectTimes), mean(smallTimes), 1.5);
+        if (properties)
+            limited("10,000 properties / attribute writes", mean(propertyTimes), mean(plainPropertyTimes), 3);
     }
     // Runs after failures as well; the error code keeps a failed removal from throwing.
     std::error_code ec;
